The curve arithmetic in the path code is written out more than once. Raising a quadratic to a cubic appears in both the tight bounding box and the cairo replay. The per-axis extremes are repeated for quadratic and cubic elements, and they are only right if the caller seeds them first. addArc spells out the point at an angle three times. A correction to one copy can miss another, and then the measured box stops matching what is drawn. Please have each of these calculations exist once, with the same boxes, arcs, drawing and public interface as today.

The quadratic-to-cubic conversion is the duplication that matters most. pathBoundingBox computes c1 and c2 by moving two thirds of the way from each end towards the control point, and appendElements does the same sum inside the argument list of cairo_curve_to. The first copy decides what the path measures and the second decides what cairo draws. If someone changes a factor or swaps a coordinate in one of them, the box and the drawn shape disagree, and nothing in the code points that out.

The second repetition is inside pathBoundingBox. The QuadCurveTo and CurveTo branches both take the minimum and maximum of the two end values for x and y, call cubicExtremes once per axis, and add two corner points. That is six statements written twice, differing only in where the control points and the end come from. The quadratic branch already says that it elevates to a cubic for one code path, but the two branches never actually join.

cubicExtremes also has an awkward contract. It takes lo and hi by reference, only looks at turning points strictly between 0 and 1, and relies on the caller having seeded both with the end values. A caller who passes zeros gets a range stretched to zero, and the compiler has no complaint. Since p0 and p3 are already parameters, the function has everything it needs to seed the range itself.

The smaller repetition is in addArc, where c.x + r * cos and c.y + r * sin appear for start, p0 and p3. It is the same kind of per-axis formula written by hand, so a small function for a point on a circle belongs with this work. I leave the tangent control points c1 and c2 alone, because each appears once and their opposite signs say something useful.

For the conversion I want a function that takes the start, the control and the end, and returns the two cubic control points. I call it elevateQuad and let it return a small struct, CubicControls. A lambda inside it moves one end towards the control, so the two-thirds factor is written once per axis instead of four times in each caller. The function knows nothing about cairo or about extents, which is what lets both callers use it.

For the extremes, cubicRange replaces cubicExtremes and returns an AxisRange seeded from min and max of p0 and p3. Extent then gets an addCubic method that asks for the x range and the y range and adds the two corners. Extent is the right owner, because its whole job is to grow a box. The comment that these corners need not lie on the curve moves there with the code.

One alternative is to convert quadratics when they are stored, so that later code meets only cubics. That would remove the conversion from both readers, but elements() is public, and Path.h documents QuadCurveTo as control then end. Callers who inspect the list would see different elements, so I reject it. Another is to have the bounding box ask cairo for its path extents, which would bring a context into a pure calculation and could give different numbers.

The pen handling in pathBoundingBox can shrink too. Each branch sets cur to the element's end in its own way. PathElement already offers endPoint(), whose comment says that for Close it yields the subpath start that close() stored in the first slot, which is exactly what the Close branch assigns today. So I read the end once before the switch and set cur to it once after. For the curve types this relies on endPoint returning the last used slot, which matches the layout documented in Path.h and is worth a quick check.

The first worked example is the quadratic from (0,0) with control (3,3) to (6,0). Today the box code computes controls (2,2) and (4,2), seeds x with 0 and 6 and y with 0 and 0, and cubicExtremes finds a turning point of y at t = 0.5 with value 1.5. The result is Rect(0, 0, 6, 1.5). With the new code elevateQuad returns the same (2,2) and (4,2), cubicRange returns 0 to 6 for x and 0 to 1.5 for y, and the box is the same. In the replay, cairo receives (2,2), (4,2) and (6,0) before and after.

The second is a cubic whose y values are 0, 1, 1, 0. The square coefficient is 0, so the linear branch gives t = 0.5 and a height of 0.75. cubicRange runs the same branches on the same coefficients, and only the seeding moves, so it returns 0 and 0.75. For values that run one way, such as 0, 2, 4, 6, no turning point qualifies and the seeded ends 0 and 6 are returned, as the two callers arrange by hand today.

The replay has one edge case that must survive. When the cairo context has no current point, the quadratic's own control stands in as the start. I initialise start to the control and let cairo_get_current_point overwrite its x and y only when cairo_has_current_point is true. The first cubic control then equals the quadratic control, because the distance to it is zero, as today. The start still comes from the context and not from the element list, which matters because appendElements can begin at an index other than 0.

boundingBox is a different measure and stays different: it counts control points, so it must not go through addCubic. The only thing I tidy there is the local lambda that forwards to extent.add, which pathBoundingBox drops as well. StrokePainter takes a word's boundingBox, and a handwriting test expects Rect(1, 2, 6, 6) from it, so this result has to stay put. Close still adds nothing in either function.

The new functions keep the order of operations inside each coordinate formula, so I expect identical doubles, not merely close ones. Everything I add sits in the unnamed namespace or on Extent, which is local too, and no public declaration changes. Callers such as the quadCurveTo call in PersonCells.cpp therefore compile as they are and get the same curve.

A test should pin pathBoundingBox for both examples, the quadratic at Rect(0, 0, 6, 1.5) and a cubic reaching 0.75, and check that boundingBox reaches the control heights 3 and 1 for the same paths. A path with a curve drawn after a close is also useful, since it shows that the pen returns to the subpath start. For arcs, centre (8,2) with radius 2 should start at (10,2) for angle 0. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -30,8 +30,33 @@
   return e;
 }
 
-// Extremes of one cubic coordinate on t in [0, 1].
-void cubicExtremes(double p0, double p1, double p2, double p3, double& lo, double& hi) {
+Point pointOnCircle(Point center, double r, double angle) {
+  return Point(center.x + r * std::cos(angle), center.y + r * std::sin(angle));
+}
+
+struct CubicControls {
+  Point c1;
+  Point c2;
+};
+
+// The control points of the cubic that traces the same curve as the given quadratic. Measuring and
+// drawing both use it, so the two cannot drift apart.
+CubicControls elevateQuad(Point start, Point control, Point end) {
+  // Each cubic control lies two thirds of the way from its own end to the quadratic's control.
+  auto towardControl = [&](Point p) {
+    return Point(p.x + 2.0 / 3 * (control.x - p.x), p.y + 2.0 / 3 * (control.y - p.y));
+  };
+  return {towardControl(start), towardControl(end)};
+}
+
+struct AxisRange {
+  double lo;
+  double hi;
+};
+
+// Smallest and largest value of one cubic coordinate on t in [0, 1], both ends included.
+AxisRange cubicRange(double p0, double p1, double p2, double p3) {
+  AxisRange range{std::min(p0, p3), std::max(p0, p3)};
   auto eval = [&](double t) {
     double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
@@ -42,12 +67,11 @@
   double b = 2 * (p0 - 2 * p1 + p2);
   double c = p1 - p0;
   auto consider = [&](double t) {
-    // Only interior turning points count here; callers must seed lo and hi with the two end
-    // values.
+    // Only interior turning points count here; the range already holds the two end values.
     if (t > 0 && t < 1) {
       double v = eval(t);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+      range.lo = std::min(range.lo, v);
+      range.hi = std::max(range.hi, v);
     }
   };
   // A vanishing square term would mean dividing by zero below, so the linear equation is solved
@@ -64,6 +88,7 @@
       consider((-b - s) / (2 * a));
     }
   }
+  return range;
 }
 }  // namespace
 
@@ -145,7 +170,7 @@
     while (sweep > 0) sweep -= 2 * M_PI;
     if (sweep < -2 * M_PI) sweep = -std::fmod(-sweep, 2 * M_PI);
   }
-  Point start(c.x + r * std::cos(a0), c.y + r * std::sin(a0));
+  Point start = pointOnCircle(c, r, a0);
   // An open subpath is joined to the arc by a straight line; after a Close, or on an empty path,
   // the arc begins a new subpath.
   if (hasCurrentPoint() && elements_.back().type != Type::Close) {
@@ -165,8 +190,8 @@
   double a = a0;
   for (int i = 0; i < segments; ++i) {
     double b = a + step;
-    Point p0(c.x + r * std::cos(a), c.y + r * std::sin(a));
-    Point p3(c.x + r * std::cos(b), c.y + r * std::sin(b));
+    Point p0 = pointOnCircle(c, r, a);
+    Point p3 = pointOnCircle(c, r, b);
     // The control points lie on the tangents at both ends, which makes neighbouring pieces meet
     // smoothly.
     Point c1(p0.x - k * r * std::sin(a), p0.y + k * r * std::cos(a));
@@ -314,6 +339,15 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
+  // Adds the box of the curve itself, not of its control points.
+  void addCubic(Point p0, Point c1, Point c2, Point p3) {
+    AxisRange x = cubicRange(p0.x, c1.x, c2.x, p3.x);
+    AxisRange y = cubicRange(p0.y, c1.y, c2.y, p3.y);
+    // The axes are solved separately, so these corners need not lie on the curve; together they
+    // span its box.
+    add(Point(x.lo, y.lo));
+    add(Point(x.hi, y.hi));
+  }
   Rect rect() const { return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect(); }
 };
 
@@ -323,13 +357,12 @@
 // 0.75 in pathBoundingBox.
 Rect Path::boundingBox() const {
   Extent extent;
-  auto add = [&](Point p) { extent.add(p); };
   for (const auto& e : elements_) {
     switch (e.type) {
       case Type::MoveTo:
-      case Type::LineTo: add(e.points[0]); break;
-      case Type::QuadCurveTo: add(e.points[0]); add(e.points[1]); break;
-      case Type::CurveTo: add(e.points[0]); add(e.points[1]); add(e.points[2]); break;
+      case Type::LineTo: extent.add(e.points[0]); break;
+      case Type::QuadCurveTo: extent.add(e.points[0]); extent.add(e.points[1]); break;
+      case Type::CurveTo: extent.add(e.points[0]); extent.add(e.points[1]); extent.add(e.points[2]); break;
       case Type::Close: break;
     }
   }
@@ -339,45 +372,22 @@
 // Bounds the curves themselves by solving for their turning points, at more cost than boundingBox.
 Rect Path::pathBoundingBox() const {
   Extent extent;
-  auto add = [&](Point p) { extent.add(p); };
   Point cur;
   for (const auto& e : elements_) {
+    Point end = e.endPoint();
     switch (e.type) {
       case Type::MoveTo:
-      case Type::LineTo:
-        add(e.points[0]);
-        cur = e.points[0];
-        break;
+      case Type::LineTo: extent.add(end); break;
       case Type::QuadCurveTo: {
-        // Elevate to a cubic for one code path.
-        Point c1(cur.x + 2.0 / 3 * (e.points[0].x - cur.x), cur.y + 2.0 / 3 * (e.points[0].y - cur.y));
-        Point c2(e.points[1].x + 2.0 / 3 * (e.points[0].x - e.points[1].x),
-                 e.points[1].y + 2.0 / 3 * (e.points[0].y - e.points[1].y));
-        double lx = std::min(cur.x, e.points[1].x), hx = std::max(cur.x, e.points[1].x);
-        double ly = std::min(cur.y, e.points[1].y), hy = std::max(cur.y, e.points[1].y);
-        cubicExtremes(cur.x, c1.x, c2.x, e.points[1].x, lx, hx);
-        cubicExtremes(cur.y, c1.y, c2.y, e.points[1].y, ly, hy);
-        // The axes are solved separately, so these corners need not lie on the curve; together
-        // they span its box.
-        add(Point(lx, ly));
-        add(Point(hx, hy));
-        cur = e.points[1];
+        CubicControls c = elevateQuad(cur, e.points[0], end);
+        extent.addCubic(cur, c.c1, c.c2, end);
         break;
       }
-      case Type::CurveTo: {
-        Point end = e.points[2];
-        double lx = std::min(cur.x, end.x), hx = std::max(cur.x, end.x);
-        double ly = std::min(cur.y, end.y), hy = std::max(cur.y, end.y);
-        cubicExtremes(cur.x, e.points[0].x, e.points[1].x, end.x, lx, hx);
-        cubicExtremes(cur.y, e.points[0].y, e.points[1].y, end.y, ly, hy);
-        add(Point(lx, ly));
-        add(Point(hx, hy));
-        cur = end;
-        break;
-      }
+      case Type::CurveTo: extent.addCubic(cur, e.points[0], e.points[1], end); break;
       // The closing line joins points already counted, so only the pen moves.
-      case Type::Close: cur = e.points[0]; break;
-    }
+      case Type::Close: break;
+    }
+    cur = end;
   }
   return extent.rect();
 }
@@ -407,14 +417,13 @@
       case Type::MoveTo: cairo_move_to(cr, e.points[0].x, e.points[0].y); break;
       case Type::LineTo: cairo_line_to(cr, e.points[0].x, e.points[0].y); break;
       case Type::QuadCurveTo: {
-        double cx = e.points[0].x, cy = e.points[0].y;
+        Point start = e.points[0], end = e.points[1];
         // Cairo has only cubics, so the quadratic is raised using the context's own current point:
         // start (0,0), control (3,3), end (6,0) gives controls (2,2) and (4,2). With no current
         // point the control stands in as the start, matching quadCurveTo.
-        if (cairo_has_current_point(cr)) cairo_get_current_point(cr, &cx, &cy);
-        Point q = e.points[0], end = e.points[1];
-        cairo_curve_to(cr, cx + 2.0 / 3 * (q.x - cx), cy + 2.0 / 3 * (q.y - cy), end.x + 2.0 / 3 * (q.x - end.x),
-                       end.y + 2.0 / 3 * (q.y - end.y), end.x, end.y);
+        if (cairo_has_current_point(cr)) cairo_get_current_point(cr, &start.x, &start.y);
+        CubicControls c = elevateQuad(start, e.points[0], end);
+        cairo_curve_to(cr, c.c1.x, c.c1.y, c.c2.x, c.c2.y, end.x, end.y);
         break;
       }
       case Type::CurveTo:
